The fail-and-retry test covers a session with exactly one failed run, followed by the win. Nothing checks a second failure in the same session, where a fail window left open by the first Retry, a wrong delay or a level laid out for the wrong way could go unnoticed. We want a session that fails twice and then wins, with every failed run held to the checks that the single failure gets today: the delay before the fail window, Retry after it, the same way, and no water. Keep the one-failure session too.

The present test sets `autoplayRunsAgainstTheWay` to 1, so the session has one failing run, one Retry and one win. The checks on that single failure are good: the window appears 151 frames after the fail, Retry comes later, the way is still `Fly` and the water is off. But they describe only the first time the game goes through this sequence. The second time starts from a used state: the fail window has already been shown once, and the level has already been laid out again once.

Raising the number to 2 in the present test would not be enough, because the watcher can only describe one failure. `failedAt` and `failShownAt` are written once, guarded by their own emptiness, while `retriedAt`, `wayAfterRetry` and `waterAfterRetry` are overwritten on every change from `Fail` to `Wait`. With two failures, the results would mix the first fail with the last Retry.

Some made-up frame numbers show this. Suppose the first run fails at frame 1000, its window shows at 1151 and Retry comes at 1200, and the second run fails at 2200, shows at 2351 and is retried at 2400. The present variables end as 1000, 1151 and 2400. The difference of 151 passes, 2400 is greater than 1151, and the second window's delay is never looked at. The session then fails only on `walks`, which is 3 where the test expects 2.

So I want one record per failed run, holding the frame of the fail, the frames of the show and the Retry, and the way and water seen at the Retry. A new record starts on the frame where the state becomes `Fail` and the previous frame's state was something else. Later observations go into the latest record. For the same frames I then get two records, 1000/1151/1200 and 2200/2351/2400, and the 151-frame check applies to each of them.

I considered keeping the single variables and resetting them at each fail. That is a smaller change, but in the two-failure session only the last failure would be checked and the first would merely be counted. I also considered a second test with its own frame callback, but it would duplicate the detection of fails, shows and retries, and the two copies could drift apart. A shared function that takes the number of failures keeps one watcher and one set of checks, and two short tests call it with 1 and 2. The existing test keeps its name.

The second failure also gives the delay check more force. If the fail window were still open from the first failure, `FailWindowShown` would be true on the very frame of the second fail. The record would then hold the same frame for both, and the difference would be 0 instead of 151. No separate check for a leftover window is needed. The record defaults matter as well: the way starts as `Swim` and the water as on, as the single variables do today, so an observation that was never made cannot pass as a good one.

The number of records has to be asserted before the loop over them. Otherwise a session where no run failed would skip every check on failures. Comparing the count with `failures` replaces the old assertion that a fail was seen, and it is stricter, because an extra failure is caught there too. The number of walks becomes `failures + 1`, which is 2 for the existing session and 3 for the new one. The win must come after the last Retry, and the saved level must still be 2, since only one run is won however many fail.

The hook is documented as making the bot's first runs steer against its way so that they fail, so a value of 2 is within its meaning. A session of three runs does need more frames than one of two, and `RunGame` stops at a frame budget. I expect one level's budget to cover it, but that still has to be checked by running the new test. If it did not, the exit code check would say so, because a session that does not win its levels returns 1.

Both tests run in one process, so each has to start clean. The shared function keeps the reset of the managers and the temporary data folder at its start, and the closing of the store at its end, so neither session inherits the other's saved level. An `ASSERT` inside it returns from that function only, which is enough because each test does nothing else.

@@ -1,11 +1,12 @@
-// A session that fails first: the bot's first run steers for the growth against its way, so
-// the judge fails it; the fail window shows 3 scheduler seconds later, Retry lays the level
-// out again for the same way, and the next run wins. Run in this process through RunGame,
+// Sessions that fail first: the bot's first runs steer for the growth against its way, so
+// the judge fails them; the fail window shows 3 scheduler seconds later, Retry lays the level
+// out again for the same way, and the last run wins. Run in this process through RunGame,
 // the program's own entry, so every frame can be watched.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "app/run_game.h"
 #include "flow/game_manager.h"
@@ -27,28 +28,36 @@
   return window && window->gameObject() && window->gameObject()->activeInHierarchy();
 }
 
-TEST(FailAndRetry, AFailedRunShowsTheFailWindowAndTheRetryWinsForTheSameWay) {
+// One failed run as the frames show it, up to the level laid out again.
+struct FailedRun {
+  std::uint64_t failedAt = 0;
+  std::optional<std::uint64_t> shownAt, retriedAt;
+  Enum::Way wayAfterRetry = Enum::Way::Swim;
+  bool waterAfterRetry = true;
+};
+
+// Flies one level; its first `failures` runs (at least one) go against the way.
+void FailThenWin(int failures) {
   ResetGameSingletons();
   TempDir data;
   const ProgramOptions options = HeadlessFlight(data, 9, 1);
 
-  std::optional<std::uint64_t> failedAt, failShownAt, retriedAt, wonAt;
+  std::vector<FailedRun> fails;
+  std::optional<std::uint64_t> wonAt;
   int walks = 0;
   PlayState last = PlayState::Wait;
-  bool waterAfterRetry = true;
-  Enum::Way wayAfterRetry = Enum::Way::Swim;
   RunGameHooks hooks;
-  hooks.autoplayRunsAgainstTheWay = 1;
+  hooks.autoplayRunsAgainstTheWay = failures;
   hooks.afterFrame = [&](Platform::Engine& engine) {
     const std::uint64_t frame = engine.clock().frameCount();
     const PlayState now = Manager::PlayStateManager::Instance().curState();
     if (now == PlayState::Walk && last != PlayState::Walk) ++walks;
-    if (now == PlayState::Fail && !failedAt) failedAt = frame;
-    if (failedAt && !failShownAt && FailWindowShown()) failShownAt = frame;
-    if (failedAt && now == PlayState::Wait && last == PlayState::Fail) {
-      retriedAt = frame;
-      wayAfterRetry = Manager::GameManager::LiveInstance()->way;
-      waterAfterRetry = Manager::SceneManager::LiveInstance()->Water->activeSelf();
+    if (now == PlayState::Fail && last != PlayState::Fail) fails.emplace_back().failedAt = frame;
+    if (!fails.empty() && !fails.back().shownAt && FailWindowShown()) fails.back().shownAt = frame;
+    if (!fails.empty() && now == PlayState::Wait && last == PlayState::Fail) {
+      fails.back().retriedAt = frame;
+      fails.back().wayAfterRetry = Manager::GameManager::LiveInstance()->way;
+      fails.back().waterAfterRetry = Manager::SceneManager::LiveInstance()->Water->activeSelf();
     }
     if (now == PlayState::Success && !wonAt) wonAt = frame;
     last = now;
@@ -56,23 +65,33 @@
 
   const int exitCode = RunGame(options, "quorvel", hooks);
   EXPECT_EQ(exitCode, 0);
-  ASSERT_TRUE(failedAt) << "the run against the way did not fail";
-  ASSERT_TRUE(failShownAt);
+  ASSERT_EQ(std::ssize(fails), failures) << "not just the runs against the way failed";
   // The delayed show starts waiting in the pass of the failing frame and ends 151 passes
   // (3 s at 0.02 s a pass) later: one pass per frame.
-  EXPECT_EQ(*failShownAt - *failedAt, 151u);
-  ASSERT_TRUE(retriedAt);
-  EXPECT_GT(*retriedAt, *failShownAt);
-  EXPECT_EQ(wayAfterRetry, Enum::Way::Fly);
-  EXPECT_FALSE(waterAfterRetry) << "the level was laid out for the swim way";
+  for (const FailedRun& run : fails) {
+    ASSERT_TRUE(run.shownAt);
+    EXPECT_EQ(*run.shownAt - run.failedAt, 151u);
+    ASSERT_TRUE(run.retriedAt);
+    EXPECT_GT(*run.retriedAt, *run.shownAt);
+    EXPECT_EQ(run.wayAfterRetry, Enum::Way::Fly);
+    EXPECT_FALSE(run.waterAfterRetry) << "the level was laid out for the swim way";
+  }
   ASSERT_TRUE(wonAt) << "the run after Retry did not win";
-  EXPECT_GT(*wonAt, *retriedAt);
-  EXPECT_EQ(walks, 2);
+  EXPECT_GT(*wonAt, *fails.back().retriedAt);
+  EXPECT_EQ(walks, failures + 1);
   // Same level, and won once.
   EXPECT_EQ(Platform::KeyValueStore::Shared().GetInt("QRVLevel"), 2);
   ResetGameSingletons();
   Platform::KeyValueStore::CloseShared();
 }
 
+TEST(FailAndRetry, AFailedRunShowsTheFailWindowAndTheRetryWinsForTheSameWay) {
+  FailThenWin(1);
+}
+
+TEST(FailAndRetry, ASecondFailedRunShowsTheFailWindowAgainAndItsRetryWins) {
+  FailThenWin(2);
+}
+
 }  // namespace
 }  // namespace Quorvel::Testing
